The alarm benchmark can print a time for a job that was not done. When a pack file writer reports that saving failed, or libxml2 fails to build or save the bare tree, the contender carries on and its time counts like any other. An unwritable leftover in /tmp is enough to make the bare tree look faster than it is. A run in which one of these contenders reports such a failure, or its pack file cannot be removed afterwards, should stop with a reason on stderr. Successful runs should write the same files as today.

The benchmark exists to compare the pack file writers with simpler ways of producing the same alarm file. A comparison only means something if each contender really did its job. Two of the contender functions learn whether they did and throw that knowledge away. `WritePackFile` discards the writer's return value, and `WriteBareTree` discards the return value of `xmlSaveFormatFileEnc`.

For the pack file, the only check today is that `files` holds exactly one path. That is a weaker statement than it looks. The interface documents -1 from the XML writer when saving failed, and -1 from both writers when compressed output cannot be written. It does not promise that `files` stays empty in those cases, so a failed save probably can still leave one path in the list. The result is the documented signal, and it has to be looked at directly.

Take an XML job where the writer returns -1 and has put one path into `files`. Under the present lines `files.size()` is 1, the abort is skipped, `std::remove` is called with its result ignored, and the function returns normally. The time of that failed job goes into the figure. With the result checked, the same job prints "alarm_bench: the pack file writer returned -1" and aborts.

The comparison has to be `result < 0` and nothing stricter. The JSON writer returns 0 on success, while the XML writer returns the number of bytes written. A test for a positive result would therefore stop every good JSON run. I also check the result before the number of files, because a writer that returned -1 and named no file is better described by its result than by a count of 0.

The bare tree is easier to get wrong in practice, because it always saves to the fixed path /tmp/T.other and does not remove it. Suppose that file is there and the current user may not write to it. `xmlSaveFormatFileEnc` returns -1, the document is freed, the clean-up runs, and the contender is timed for building a tree without writing it. That makes it look cheaper than it is, and it is the baseline for the XML writer. With the check in place, the run ends with "alarm_bench: libxml2 could not save /tmp/T.other".

The building calls have the same weakness. `xmlNewDoc`, `xmlNewNode`, `xmlNewChild` and `xmlNewProp` return null when they cannot allocate. If `xmlNewChild` returns null for one alarm, the loop passes that null on to `Attribute`, and the tree can still be saved successfully with one node fewer. The save result alone would not reveal that, so each created object needs its own check. A small template that returns the pointer it was given keeps those calls readable and works for documents, nodes and attributes alike.

I considered only replacing the ignored results with bare `std::abort()` calls, as the existing count check does. That stops the run, but it leaves the person at the terminal with no idea which step failed, and there are now several possible steps. One function that prints a reason and then aborts costs little more. It writes to stderr so that the reason does not mix with the figures, and it keeps `std::abort()`, so a script that starts the program still sees an abnormal end. The reason strings are assembled only on the failing path, so successful jobs allocate nothing extra for them.

Another option would be to take an `XmlGuard` around the bare tree and ask it whether memory was short. The project's own code is meant to work that way, but this contender is there to show what libxml2's bare calls cost. A guard would bring its lock, its thread state and its settings into the measured part and blur exactly the difference that the contender is supposed to show. Null checks and one comparison on the save result are the smallest thing that answers the question.

These checks do sit inside the measured part, so I want them cheap. For the bare tree there is one pointer comparison per node and one for each of its ten attributes, next to calls that allocate and copy strings. For the pack file there are two extra integer comparisons per job. That should be negligible, though callgrind may show a slight rise in the instruction count of the bare tree.

The result of `std::remove` deserves a check for a related reason. Two alarm files made in the same second share one name, so a file that stays behind gets in the way of the next job. A failing removal can also mean that the path in `files` leads to no file at all, which is again a job that was not done. In both cases the message names the path, so it is clear what to look at.

There is a limit that I accept. The interface gives -1 for JSON only when compressed output cannot be written, so a JSON file that is cut short for another reason can still come back as 0. Finding that would need reading or measuring the file within the timed part, and the right size is not known there when the output is compressed. I rely on what the writers report and do not invent a second opinion about their output.

To confirm the behaviour, I would put a directory at /tmp/T.other and run the bare tree contender once. It should end abnormally with the path in the message, whereas today it finishes and gets a figure. A plain run of the JSON writer should pin down that a result of 0 is still accepted, and a plain run of the XML writer that a positive byte count is. The bare tree's file should keep its path, its UTF-8 encoding and its formatted output, because the arguments of the save call keep their values.

@@ -1,5 +1,8 @@
 // One file of alarm events, from the list to the disk, beside plain appending of texts and beside
 // libxml2's bare calls.
+//
+// When a pack file writer or libxml2 reports a failure, the run stops with the reason on stderr:
+// the time of a job that was not done must not stand beside the others.
 
 #include <libxml/tree.h>
 
@@ -32,6 +35,22 @@
 // gAlarms feeds the pack file, and gTexts holds the same alarms as text, in the same order.
 Alarm_Data_Struct gAlarms;
 std::vector<AlarmTexts> gTexts;
+
+// Ends the run for a job that was not done. The reason goes to stderr, away from the figures.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "alarm_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Passes on what libxml2 made. A null would otherwise go unnoticed: a tree that lacks a node or an
+// attribute can still be saved, only faster.
+template <class Made>
+Made *Require(Made *made, const char *what) {
+    if (made == nullptr) {
+        Fail(std::string("libxml2 returned null for ") + what);
+    }
+    return made;
+}
 
 // Three decimals: 100.5 gives "100.500".
 std::string ValueOf(double value) {
@@ -67,12 +86,22 @@
 void WritePackFile() {
     char dir[] = "/tmp";
     std::vector<std::string> files;
-    (GetCPackFileInstance()->*Write)(&gAlarms, dir, &files);
+    const std::int32_t result = (GetCPackFileInstance()->*Write)(&gAlarms, dir, &files);
+    // Success is 0 for JSON and the number of bytes for XML, so only a negative result is a
+    // failure. It comes first because it says more than the number of files.
+    if (result < 0) {
+        Fail("the pack file writer returned " + std::to_string(result));
+    }
     // Exactly one file is expected; any other count aborts the run.
     if (files.size() != 1) {
-        std::abort();
+        Fail("the pack file writer named " + std::to_string(files.size()) +
+             " files instead of one");
     }
-    std::remove(files[0].c_str());  // two alarm files of a second have one name
+    // Two alarm files of a second have one name, so a file that stays would be in the way of the
+    // next job. One that cannot be removed may also never have been written.
+    if (std::remove(files[0].c_str()) != 0) {
+        Fail("cannot remove the pack file " + files[0]);
+    }
 }
 
 void AppendJson() {
@@ -93,15 +122,16 @@
 }
 
 void Attribute(xmlNodePtr node, const char *name, const std::string &text) {
-    xmlNewProp(node, ToXml(name), ToXml(text.c_str()));
+    Require(xmlNewProp(node, ToXml(name), ToXml(text.c_str())), name);
 }
 
 void WriteBareTree() {
-    xmlDocPtr document = xmlNewDoc(ToXml("1.0"));
-    xmlNodePtr root = xmlNewNode(nullptr, ToXml("data"));
+    xmlDocPtr document = Require(xmlNewDoc(ToXml("1.0")), "the document");
+    xmlNodePtr root = Require(xmlNewNode(nullptr, ToXml("data")), "the root element");
     xmlDocSetRootElement(document, root);
     for (const AlarmTexts &alarm : gTexts) {
-        xmlNodePtr node = xmlNewChild(root, nullptr, ToXml("node"), nullptr);
+        xmlNodePtr node =
+            Require(xmlNewChild(root, nullptr, ToXml("node"), nullptr), "the node of an alarm");
         Attribute(node, "logdt", alarm.time);
         Attribute(node, "channel", alarm.channel);
         Attribute(node, "device", alarm.device);
@@ -113,7 +143,12 @@
         Attribute(node, "type", "1");
         Attribute(node, "flag", "1");
     }
-    xmlSaveFormatFileEnc("/tmp/T.other", document, "UTF-8", 1);
+    // The file stays after the run, so a later run by another user may be unable to write it.
+    // libxml2 tells that by -1; otherwise it returns the number of bytes.
+    const char path[] = "/tmp/T.other";
+    if (xmlSaveFormatFileEnc(path, document, "UTF-8", 1) < 0) {
+        Fail(std::string("libxml2 could not save ") + path);
+    }
     xmlFreeDoc(document);
     // Cleanup and the memory dump run on every call, so their cost is part of this contender's
     // time.
